The tests of the in-test AnyTLS server wait until four client frames are in its session log, but they never look at what was logged. A wrong command, stream id or length would go unnoticed, although client tests are meant to rely on that log. Nothing covers two streams sharing one connection either, so a mix-up between stream ids would not show.

Please check the logged frames of the relay test in order. Also cover a session with two open streams that go to different targets, including more data on the first stream after the second has opened.

The relay test waits with `eventually` until the server holds one session with four frames, and then copies that session into `s`. After that it checks `prologue_ok`, the padding and the settings text. The frames themselves count only through `frames.size() == 4`. Each `AnyTlsFrame` carries a command, a stream id and a length, and none of these three values is compared with what the client sent.

The count is therefore a weak check. Suppose the server logged the Push with length 2, counting "hi" but not the address in front of it. The log would still hold four entries and the present lines would pass. With the new lines the expected entry is `{2, 1, 9}`, because the seven address bytes and the two data bytes travel in one payload, and a logged `{2, 1, 2}` fails. Likewise, a Fin logged under stream 0 instead of 1 passes today and fails against `{3, 1, 0}`.

The full expectation for that session is Settings on id 0 with the length of `kSettings`, which is 29, then Syn on id 1 with length 0, then the Push with 9 and the Fin with 0. I take the Settings length from `kSettings.size()` rather than writing 29, so the check follows the constant if somebody changes the text. The server's header describes the log as every frame the client sent, in order, so comparing the whole sequence asks for no more than what is promised there.

`AnyTlsFrame` has no equality operator, and I do not want to touch the support header for the sake of one test file. An operator in this file's unnamed namespace would not be found by argument-dependent lookup when `std::vector` compares its elements. I therefore turn the log into plain rows of numbers with a small helper, `frame_log`. GoogleTest can print nested vectors of numbers, so a failure shows the expected and the actual frames in readable form. Reusing the test's own `Frame` struct would not fit, since that one holds a payload string while the log keeps just a length.

The second gap is multiplexing. A server that confused two stream ids could still relay a lone stream correctly, so I want a session in which stream 1 and stream 2 are open together. Each stream gets an echo server of its own, because the echoed bytes alone cannot tell which target was reached. The two different ports in `targets()` can. That log also names the stream and the session, so the test can pin the pairing of stream 1 with the first port and stream 2 with the second, and it can confirm that both belong to the same session.

The third exchange matters most in that test. After stream 2 has opened, the client sends "more" on stream 1 without an address. The expected reply is `Frame{2, 1, "more"}`. If the server sent the reply under the most recently opened id, the frame would carry id 2 and the comparison would fail. If it tried to read a target from every Push, those four bytes would not form the IPv4 address that a first Push carries, and the echo would probably never see them.

Timing needs some care. Two echoes run independently, so two requests sent at once could be answered in either order. The test reads each reply before it writes the next frames, which fixes the order without any sorting. For the frame log I wait for five entries with `eventually`, as the relay test does for its four, because the server records on its own time. The expected lengths are 10 for both opening Pushes, which is seven address bytes plus "one" or "two", and 4 for the later one.

I leave Fin out of the new test. How the server reacts after a client Fin would add another frame whose timing depends on the target, and that would blur what this test is about. I also do not check `problems()` there, since the client simply closes the connection while both streams are open, and whether the server regards that as a problem is a separate question. The opening comment of the test file lists what is covered, so it should mention the frames and the shared session as well.

@@ -1,5 +1,6 @@
 // The in-test AnyTLS server against sessions made here byte by byte: the
-// prologue and settings it records, a stream relayed to an echo, each
+// prologue, settings and frames it records, a stream relayed to an echo,
+// two streams sharing one session, each
 // switch's answer, UDP-over-TCP to a datagram echo, and the record tap in
 // front of its TLS.
 #include "support/anytls_server.hpp"
@@ -67,6 +68,16 @@
 // Type 1, the four address bytes and the port: seven bytes that open a stream's first Push.
 std::string loopback_target(std::uint16_t port) { return byte_string({1, 127, 0, 0, 1}) + port_bytes(port); }
 
+// One row per frame: command, stream id, payload length.
+using FrameLog = std::vector<std::vector<std::size_t>>;
+
+// The frames a session recorded, as rows that compare and print as plain numbers.
+FrameLog frame_log(const AnyTlsSessionLog& session) {
+  FrameLog rows;
+  for (const auto& f : session.frames) rows.push_back({f.command, f.stream, f.length});
+  return rows;
+}
+
 TEST(AnyTlsServer, RelaysAStreamAndRecordsTheSession) {
   auto echo = tcp_echo_server();
   AnyTlsServer server({.password = "pw"});
@@ -82,12 +93,41 @@
   // Syn, Push, Fin) are in.
   EXPECT_TRUE(eventually([&] { return server.sessions().size() == 1 && server.sessions()[0].frames.size() == 4; }));
   const auto s = server.sessions().at(0);
+  // The Push counts its whole payload: seven address bytes and "hi".
+  EXPECT_EQ(frame_log(s), (FrameLog{{4, 0, kSettings.size()}, {1, 1, 0}, {2, 1, 9}, {3, 1, 0}}));
   EXPECT_TRUE(s.prologue_ok);
   EXPECT_EQ(s.prologue_padding, 30u);
   EXPECT_EQ(s.settings, kSettings);
   ASSERT_EQ(server.targets().size(), 1u);
   EXPECT_EQ(server.targets()[0].port, echo->port());
   EXPECT_TRUE(server.problems().empty());
+}
+
+TEST(AnyTlsServer, KeepsTwoStreamsOfASessionApart) {
+  auto first = tcp_echo_server();
+  auto second = tcp_echo_server();
+  AnyTlsServer server({.password = "pw"});
+  const int fd = connect_loopback(server.port());
+  // Each reply is read before the next write, which fixes the order of the answers.
+  write_all(fd, prologue("pw", 0) + frame(1, 1) + frame(2, 1, loopback_target(first->port()) + "one"));
+  EXPECT_EQ(next_frame(fd), (Frame{2, 1, "one"}));
+  write_all(fd, frame(1, 2) + frame(2, 2, loopback_target(second->port()) + "two"));
+  EXPECT_EQ(next_frame(fd), (Frame{2, 2, "two"}));
+  // Stream 1 is still open and already has its target, so this Push is data alone.
+  write_all(fd, frame(2, 1, "more"));
+  EXPECT_EQ(next_frame(fd), (Frame{2, 1, "more"}));
+  ::close(fd);
+  EXPECT_TRUE(eventually([&] { return server.sessions().size() == 1 && server.sessions()[0].frames.size() == 5; }));
+  EXPECT_EQ(frame_log(server.sessions().at(0)),
+            (FrameLog{{1, 1, 0}, {2, 1, 10}, {1, 2, 0}, {2, 2, 10}, {2, 1, 4}}));
+  // The echoed bytes don't say which echo sent them; the recorded ports do.
+  const auto targets = server.targets();
+  ASSERT_EQ(targets.size(), 2u);
+  EXPECT_EQ(targets[0].stream, 1u);
+  EXPECT_EQ(targets[0].port, first->port());
+  EXPECT_EQ(targets[1].stream, 2u);
+  EXPECT_EQ(targets[1].port, second->port());
+  EXPECT_EQ(targets[0].session, targets[1].session);
 }
 
 TEST(AnyTlsServer, EndsAStreamWithFinWhenItsTargetEnds) {
